The drag tests for the voice editor, drum editor, range page and velocity strip check each geometry at only a few chosen positions. A wrong pixel elsewhere in a range, or at an end, would pass unnoticed, although the drag promises one pixel per value. We want every value that the pointer can reach on these screens, and on the plain squares 0..127 and 40..88, checked for its placement and while dragging in both directions, including pushes past both ends. Also correct the range page comment, which claims that the drag stops short of 91.

The tests for the voice editor, the drum editor, the range page and the velocity strip each build a `DragSetup` by hand as a local variable and then look at a small number of positions. The voice value starts at 40, is expected at (140, 73), and is then pushed up to 63. The drum knob starts at 100, is expected at (101, 83), and moves by a single pixel. These checks are correct, but they are samples.

The engine's contract is broader than those samples. The header says that the pixels of the value square are the values, that one pixel is one step, and that the pointer can neither leave the range nor overshoot it. That is a statement about all values of a range. A mapping that is right at 100 and 101 but off by one near the bottom of the knob would satisfy the present drum knob checks.

The ends deserve the most attention, because the screens differ there. The voice editor's graph point has a box of `{100, 50, 164, 178}`, which is one pixel larger than its ranges on the right and at the bottom, and it uses `OutsideRange::Ignore`. The drum filter has a box of `{1, 56, 128, 182}`, which is one row shorter than its vertical range. The velocity strip is one pixel wide. Samples from the middle of a range say nothing about these borders.

The setups are the first obstacle. They exist only inside the individual test bodies, so a sweep would have to repeat the origins and the confinements, and two copies of the same geometry could drift apart. I therefore give each geometry a small function, such as `voiceValue`, `drumFilter` or `velocityStrip`, and let both the existing position checks and the sweeps call it. The numbers stay as they are, and so do the existing expectations.

For the sweeps I need the expected pixel of a value. The header states it for a vertical axis as `originY + maximum + minimum - v`. The existing horizontal checks show `originX + v` for a normal axis and the mirrored form for a reversed one. `SweptAxis::pixelOf` covers these cases with one condition: a vertical axis counts from the far edge unless it is reversed, and a horizontal axis does so only when it is reversed.

I considered reading the pixel from the engine itself, by beginning on a value and taking the recorded position as the truth. That would prove only that placing and dragging agree with each other, and a shift common to both would go unnoticed. An independent formula in the test costs a few lines and checks both directions against the documented geometry.

The drum envelope shows the arithmetic. It starts at x 1 with a reversed range of 0..127, so 30 belongs at 1 + 127 - 30 = 98, which is what the existing test expects. The present lines then move two pixels right and expect 28. With the sweep, 127 is also expected at x 1 and 0 at x 128, as is each value between them, both when a drag begins on the value and when a running drag reaches it.

The drum filter needs an explicit exception. On its vertical axis, 0 would lie at y 56 + 127 = 183, but the box ends at 182, and that row gives 1. The host keeps the pointer inside the box, so an ordinary drag cannot reach 0 there. `SweptAxis` therefore carries the lowest and highest reachable values, and the filter's vertical entry begins at 1 with a comment that gives the reason. I prefer this to silently skipping pixels outside the box, because a changed box should make the test fail.

The first sweep begins a fresh drag on each reachable value and compares the coordinate on the swept axis with `pixelOf`. I leave the other coordinate alone. For a one-value drag it depends on the value and the confinement rather than on a second range, and the existing position checks already cover it. Beginning again without finishing the previous drag is something the existing voice and drum tests do too.

The second sweep stays within one drag. It begins on the highest value, goes down one pixel at a time to the lowest, and comes back up. Beginning on the highest value makes the first move a real one-pixel move, so the sweep does not depend on how the engine treats a move to the position where it has just placed the pointer.

At each end the second sweep also pushes the pointer 1000 pixels further. On most screens the host's clamp holds it on the last pixel. On the voice graph it comes to rest one pixel outside at the right or the bottom, for example at x 164 while 0 lies at x 163, and `OutsideRange::Ignore` must leave the value alone. The end value is the right expectation in both situations, so no special case is needed.

While one axis is swept, the other one should hold still. `beginAt` puts both values in the middle of their ranges before it sets the swept one, so a point has a valid second coordinate that lies well inside its box. For a single value or a line, the unused range presumably has its default bounds of 0, and its middle is then 0. Checking the other value after each move catches an axis mix-up on the points.

I use loops with `SCOPED_TRACE` and the name of the geometry rather than parameterised tests. A parameter holding a `DragSetup` would need its own printer to give readable output, while the trace and the value in the message already point to the failing pixel. The long delays with a step of ten stay out of the table, because there a pixel stands for ten values and `pixelOf` does not describe them.

The comment on the range page also needs correcting. It says that thirty pixels right would give 91 but that the value stops at 90. The pointer starts at x 61 for the value 60, so thirty pixels bring it to x 91, and with the origin at 1 that is simply 90. Nothing stops the drag there, since the range runs on to 127. The expectation of 90 is right and stays, and only the explanation changes.

@@ -28,6 +28,45 @@
         (axis == DragAxis::Vertical ? vertical : horizontal) = value;
     }
 };
+
+// The geometries of the screens, each in one place, so that the tests of chosen positions and
+// the sweeps over whole ranges drag the same setup.
+DragSetup withOrigin(DragSetup setup, int x, int y) {
+    setup.originX = x;
+    setup.originY = y;
+    return setup;
+}
+DragSetup voiceValue() {
+    DragSetup setup = withOrigin(DragSetup::single(0, 63), 100, 50);
+    setup.outside = OutsideRange::Ignore;
+    setup.afterFine = AfterFine::Rearm;
+    return setup;
+}
+DragSetup voiceGraphPoint() {
+    DragSetup setup =
+        withOrigin(DragSetup::point({true, 0, 63, 1, true}, {true, 0, 127}), 100, 50);
+    setup.confinement = HitRect{100, 50, 164, 178};
+    setup.outside = OutsideRange::Ignore;
+    return setup;
+}
+DragSetup drumKnob() { return withOrigin(DragSetup::single(0, 127), 1, 56); }
+DragSetup drumEnvelope() { return withOrigin(DragSetup::line({true, 0, 127, 1, true}), 1, 56); }
+DragSetup drumFilter() {
+    DragSetup setup = withOrigin(DragSetup::point({true, 0, 127}, {true, 0, 127}), 1, 56);
+    setup.confinement = HitRect{1, 56, 128, 182};
+    return setup;
+}
+DragSetup rangeLine() {
+    DragSetup setup = withOrigin(DragSetup::line({true, 0, 127}), 1, 72);
+    setup.fineMode = false;
+    setup.outside = OutsideRange::Ignore;
+    return setup;
+}
+DragSetup velocityStrip() {
+    DragSetup setup = withOrigin(DragSetup::single(0, 127), 1000, 0);
+    setup.confinement = HitRect{1000, 0, 1000, 127};
+    return setup;
+}
 
 // ScriptedHost records the confinement, each pointer position the engine sets and each pointer
 // shape.
@@ -266,12 +305,7 @@
 // in a box one pixel larger than their ranges, nothing changing outside.
 TEST_F(Engine, AnOriginBoxWithoutClampingServesTheVoiceEditor) {
     values.vertical = 40;
-    DragSetup single = DragSetup::single(0, 63);
-    single.originX = 100;
-    single.originY = 50;
-    single.outside = OutsideRange::Ignore;
-    single.afterFine = AfterFine::Rearm;
-    begin(single);
+    begin(voiceValue());
     EXPECT_EQ(host.confinement, (HitRect{100, 50, 163, 113}));
     // Offsets are taken from the origin. The box is 100..163 by 50..113, and 40 is placed at x 100
     // + 40 = 140, y 50 + 63 - 40 = 73.
@@ -281,12 +315,7 @@
 
     values.horizontal = 10;
     values.vertical = 100;
-    DragSetup point = DragSetup::point({true, 0, 63, 1, true}, {true, 0, 127});
-    point.originX = 100;
-    point.originY = 50;
-    point.confinement = HitRect{100, 50, 164, 178};
-    point.outside = OutsideRange::Ignore;
-    begin(point);
+    begin(voiceGraphPoint());
     EXPECT_EQ(host.confinement, (HitRect{100, 50, 164, 178}));
     // The reversed 0..63 axis puts 10 at x 100 + 63 - 10 = 153, and 100 on 0..127 lies at y 50 +
     // 127 - 100 = 77. Ten pixels right reach x 163, which is 0.
@@ -305,10 +334,7 @@
 // handles on a reversed line, the filter in a 128 x 127 box.
 TEST_F(Engine, ThePanelSquaresAndLinesServeTheDrumEditor) {
     values.vertical = 100;
-    DragSetup knob = DragSetup::single(0, 127);
-    knob.originX = 1;
-    knob.originY = 56;
-    begin(knob);
+    begin(drumKnob());
     EXPECT_EQ(host.confinement, (HitRect{1, 56, 128, 183}));
     // With origin (1, 56), 100 is placed at x 1 + 100 = 101 and y 56 + 127 - 100 = 83.
     EXPECT_EQ(placed(), (std::pair<int, int>{101, 83}));
@@ -316,10 +342,7 @@
     EXPECT_EQ(values.vertical, 101);
 
     values.horizontal = 30;
-    DragSetup envelope = DragSetup::line({true, 0, 127, 1, true});
-    envelope.originX = 1;
-    envelope.originY = 56;
-    begin(envelope);
+    begin(drumEnvelope());
     EXPECT_EQ(host.confinement, (HitRect{1, 56, 128, 56}));
     // The line confines y to 56. The reversed rate 30 is placed at x 1 + 127 - 30 = 98.
     EXPECT_EQ(placed(), (std::pair<int, int>{98, 56}));
@@ -328,11 +351,7 @@
 
     values.horizontal = 64;
     values.vertical = 10;
-    DragSetup filter = DragSetup::point({true, 0, 127}, {true, 0, 127});
-    filter.originX = 1;
-    filter.originY = 56;
-    filter.confinement = HitRect{1, 56, 128, 182};
-    begin(filter);
+    begin(drumFilter());
     // The given box is 127 pixels tall. 64 is placed at x 1 + 64 = 65 and 10 at y 56 + 127 - 10 =
     // 173.
     EXPECT_EQ(placed(), (std::pair<int, int>{65, 173}));
@@ -344,14 +363,9 @@
 // The range page: a 128-pixel line at the page origin, x is the note; no fine mode.
 TEST_F(Engine, AHorizontalLineServesTheRangePage) {
     values.horizontal = 60;
-    DragSetup line = DragSetup::line({true, 0, 127});
-    line.originX = 1;
-    line.originY = 72;
-    line.fineMode = false;
-    line.outside = OutsideRange::Ignore;
-    begin(line, 90, 88);
+    begin(rangeLine(), 90, 88);
     EXPECT_EQ(host.confinement, (HitRect{1, 72, 128, 72}));
-    // 60 is placed at x 1 + 60 = 61. Thirty pixels right would give 91, but the value stops at 90.
+    // 60 is placed at x 1 + 60 = 61. Thirty pixels right reach x 91, which is 90.
     EXPECT_EQ(placed(), (std::pair<int, int>{61, 72}));
     moveBy(30, 0);
     EXPECT_EQ(values.horizontal, 90);
@@ -364,10 +378,7 @@
 // The virtual keyboard: a strip one pixel wide, 1000 pixels right of the window origin.
 TEST_F(Engine, AOnePixelStripServesTheVelocityField) {
     values.vertical = 64;
-    DragSetup strip = DragSetup::single(0, 127);
-    strip.originX = 1000;
-    strip.confinement = HitRect{1000, 0, 1000, 127};
-    begin(strip, 150, 12);
+    begin(velocityStrip(), 150, 12);
     // x stays on the one-pixel column at 1000, and 64 is placed at y 127 - 64 = 63. The top row
     // gives 127 and the bottom row gives 0.
     EXPECT_EQ(placed(), (std::pair<int, int>{1000, 63}));
@@ -377,4 +388,89 @@
     EXPECT_EQ(values.vertical, 0);
 }
 
+// One axis of a screen's geometry. lowest and highest bound the values whose pixels lie inside
+// the confinement.
+struct SweptAxis {
+    const char* name;
+    DragSetup setup;
+    DragAxis axis;
+    int lowest;
+    int highest;
+
+    // Unless reversed, a vertical value counts from the far edge and a horizontal one from the
+    // near edge.
+    int pixelOf(int value) const {
+        const bool vertical = axis == DragAxis::Vertical;
+        const AxisRange& range = vertical ? setup.vertical : setup.horizontal;
+        const int origin = vertical ? setup.originY : setup.originX;
+        const bool fromFarEdge = vertical != range.reversed;
+        return origin + (fromFarEdge ? range.minimum + range.maximum - value : value);
+    }
+};
+
+struct DragSweep : Engine {
+    const std::vector<SweptAxis> sweptAxes{
+        {"square 0..127", DragSetup::single(0, 127), DragAxis::Vertical, 0, 127},
+        {"square 40..88", DragSetup::single(40, 88), DragAxis::Vertical, 40, 88},
+        {"voice value", voiceValue(), DragAxis::Vertical, 0, 63},
+        {"voice graph across", voiceGraphPoint(), DragAxis::Horizontal, 0, 63},
+        {"voice graph up", voiceGraphPoint(), DragAxis::Vertical, 0, 127},
+        {"drum knob", drumKnob(), DragAxis::Vertical, 0, 127},
+        {"drum envelope", drumEnvelope(), DragAxis::Horizontal, 0, 127},
+        {"drum filter across", drumFilter(), DragAxis::Horizontal, 0, 127},
+        // The box ends at y 182, one row above the pixel of 0.
+        {"drum filter up", drumFilter(), DragAxis::Vertical, 1, 127},
+        {"range line", rangeLine(), DragAxis::Horizontal, 0, 127},
+        {"velocity strip", velocityStrip(), DragAxis::Vertical, 0, 127},
+    };
+
+    // Begins on a value of the swept axis, with the other axis in the middle of its range.
+    void beginAt(const SweptAxis& swept, int value) {
+        const DragSetup& setup = swept.setup;
+        values.vertical = (setup.vertical.minimum + setup.vertical.maximum) / 2;
+        values.horizontal = (setup.horizontal.minimum + setup.horizontal.maximum) / 2;
+        values.storeDragValue(swept.axis, value);
+        begin(setup);
+    }
+};
+
+TEST_F(DragSweep, EveryReachableValueIsPlacedOnItsOwnPixel) {
+    for (const SweptAxis& swept : sweptAxes) {
+        SCOPED_TRACE(swept.name);
+        for (int value = swept.lowest; value <= swept.highest; ++value) {
+            beginAt(swept, value);
+            const auto [x, y] = placed();
+            EXPECT_EQ(swept.axis == DragAxis::Vertical ? y : x, swept.pixelOf(value))
+                << "value " << value;
+        }
+    }
+}
+
+// One drag from the highest value down to the lowest and back, a pixel at a time. A push past
+// either end keeps the end value, whether the box stops the pointer or the range ignores it.
+TEST_F(DragSweep, EveryPixelIsOneStepInBothDirections) {
+    for (const SweptAxis& swept : sweptAxes) {
+        SCOPED_TRACE(swept.name);
+        const bool vertical = swept.axis == DragAxis::Vertical;
+        const DragAxis other = vertical ? DragAxis::Horizontal : DragAxis::Vertical;
+        beginAt(swept, swept.highest);
+        const int held = values.dragValue(other);
+        const auto dragTo = [&](int pixel, int expected) {
+            moveTo(vertical ? host.pointerX : pixel, vertical ? pixel : host.pointerY);
+            EXPECT_EQ(values.dragValue(swept.axis), expected) << "pixel " << pixel;
+            EXPECT_EQ(values.dragValue(other), held) << "pixel " << pixel;
+        };
+        const int lowPixel = swept.pixelOf(swept.lowest);
+        const int highPixel = swept.pixelOf(swept.highest);
+        const int pastLow = lowPixel > highPixel ? 1000 : -1000;
+
+        for (int value = swept.highest - 1; value >= swept.lowest; --value)
+            dragTo(swept.pixelOf(value), value);
+        dragTo(lowPixel + pastLow, swept.lowest);
+        for (int value = swept.lowest + 1; value <= swept.highest; ++value)
+            dragTo(swept.pixelOf(value), value);
+        dragTo(highPixel - pastLow, swept.highest);
+    }
+}
+
 } // namespace
